The window driver's frame loop is the hottest code the engine has, yet its tests check only what a frame does, never what it wastes. If text were rendered afresh on each frame, if single steps began to wait for the target frame rate, or if a lifted rate limit kept holding frames back, the tests would still pass. Please cover these three cases on the dummy video driver: a fading text reuses its rendered form, steps don't wait for the rate, and a run after the limit is lifted doesn't either. The checks must tolerate slow machines.

The checks next to the places I am changing look at results: the colour of a pixel, the number of distinct colours, a `TargetFrameRate()` of 100. None of them would fail if the frame loop produced the same results at a much higher cost. The driver itself has no obvious waste to remove from a test file, so the useful performance work here is to guard the properties that keep each frame cheap.

The first property is text reuse. `DrawText` goes through a cache keyed by text, face, size and wrap width, and colour is deliberately not part of the key, so a fade should not refill it. I draw the word "Ready" from the draw hook with an alpha that falls by 40 each frame: 255 on the first frame, 215 on the second, and 55 on the sixth. The hook runs inside a real window driver, so the check covers consecutive frames and two separate runs rather than two calls in a row.

The overlay has to be hidden for that test. Its first line contains the frame number and the rate, so it is a new text on nearly every frame and would add misses that have nothing to do with the hook. I take a copy of `TextCacheStats()` after the first frame, because the function returns a reference and the counters would otherwise move under me. After five more frames the miss count must be unchanged and the hit count must have grown by at least five. If the first frame leaves one miss and no hits, the second reading should be one miss and five hits; with colour in the key it would be six misses and no hits.

I compare the two readings instead of asserting absolute totals. The renderer may look a text up more than once per draw, and a test that fixed the exact number of lookups would fail on harmless changes. The check that the first reading has a miss matters, though: without it, a text that bypassed the cache would satisfy the unchanged miss count. The counter `drawn` must reach 6, which shows that the hook ran on every frame, and it is declared before the driver so that it outlives the hook holding a reference to it.

The second property is that `Step` runs one frame without waiting for the frame rate, which is what tests and tools rely on. At a high rate such as 100 frames per second, an accidental wait is about 10 ms and disappears in the noise. At one frame per second it cannot hide: five steps that waited between frames would take about four seconds. I therefore set `targetFps` to 1 and require the five steps to finish in under two seconds.

The third property is that `SetTargetFrameRate(0)` really lifts a limit the driver was built with. The driver starts at one frame per second, the limit is set to 0, and `Run(5)` gets the same two-second bound. `Run` is the right call here because, unlike `Step`, it does pace its frames, so a stale period in the pacer would show up as seconds of waiting. Checking only that `TargetFrameRate()` returns 0 would prove that the setting was stored, not that it has any effect on the loop.

Both timing tests start from `UnpacedWindow()`, which turns vertical sync off, rather than from `Small()`, which restores the default. With vertical sync on, presenting may itself wait for a refresh, and the measurement would mix two kinds of waiting. The clock starts only after the driver is built, so opening the window and loading fonts in the constructor do not count against the limit.

Wall-clock tests are often fragile, so I keep only upper bounds and leave a gap of about two seconds between the limit and the failing behaviour. Exact pacing belongs with the fake clock and is not repeated here. Two tests need the same measurement, so a small helper on the fixture, `SecondsTaken`, reads `steady_clock` around a callable; that needs `<chrono>`. The alpha cast needs `<cstdint>`. No existing check changes.

@@ -6,6 +6,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/engine.h"
@@ -17,6 +19,14 @@
 namespace {
 class WindowDriverOnDummyVideo : public dwtest::OnDummyVideo {
 protected:
+    // The real seconds `work` takes.
+    template <class Work>
+    static double SecondsTaken(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
     // Vertical sync as the driver's default leaves it; the tests run as fast as they can.
     static eng::WindowConfig Small() {
         eng::WindowConfig config = UnpacedWindow();
@@ -75,6 +85,26 @@
     EXPECT_GT(frame.DistinctColors(3), 1u) << "the overlay is in the picture too";
 }
 
+// Rendering a text costs far more than drawing a kept one, and a fade must not give that up.
+TEST_F(WindowDriverOnDummyVideo, ATextFadingOverSeveralFramesIsRenderedOnce) {
+    int drawn = 0;
+    eng::WindowDriver driver(UnpacedWindow());
+    driver.Overlay().SetVisible(false);  // its frame counter is a new text every frame
+    driver.SetDrawHook([&drawn](eng::render::Renderer& r) {
+        const auto alpha = static_cast<std::uint8_t>(255 - 40 * drawn++);
+        r.Clear(eng::render::colors::Black);
+        r.DrawText("Ready", {4, 4}, {}, eng::render::colors::White.WithAlpha(alpha));
+    });
+    driver.Run(1);
+    const eng::render::CacheStats first = driver.GetRenderer().TextCacheStats();
+    driver.Run(5);
+    const eng::render::CacheStats later = driver.GetRenderer().TextCacheStats();
+    ASSERT_EQ(drawn, 6);
+    EXPECT_GT(first.misses, 0u);
+    EXPECT_EQ(later.misses, first.misses);
+    EXPECT_GE(later.hits, first.hits + 5);
+}
+
 TEST_F(WindowDriverOnDummyVideo, AQuitFromTheSystemEndsTheRun) {
     eng::WindowDriver driver(Small());
     SDL_Event quit{};
@@ -107,6 +137,29 @@
     driver.Run(3);
     EXPECT_EQ(driver.GetEngine().GetTime().frameCount, 3);
     EXPECT_EQ(driver.TargetFrameRate(), 100);
+}
+
+// At one frame a second, five frames that waited would take about four seconds; the limit of
+// two, here and in the next test, leaves a slow machine plenty of room.
+TEST_F(WindowDriverOnDummyVideo, StepsDoNotWaitForTheTargetFrameRate) {
+    auto config = UnpacedWindow();
+    config.targetFps = 1;
+    eng::WindowDriver driver(config);
+    const double seconds = SecondsTaken([&] {
+        for (int i = 0; i < 5; ++i) driver.Step();
+    });
+    EXPECT_EQ(driver.FramesRun(), 5);
+    EXPECT_LT(seconds, 2.0);
+}
+
+TEST_F(WindowDriverOnDummyVideo, LiftingTheFrameRateLimitEndsTheWaiting) {
+    auto config = UnpacedWindow();
+    config.targetFps = 1;
+    eng::WindowDriver driver(config);
+    driver.SetTargetFrameRate(0);
+    const double seconds = SecondsTaken([&] { driver.Run(5); });
+    EXPECT_EQ(driver.FramesRun(), 5);
+    EXPECT_LT(seconds, 2.0);
 }
 
 TEST_F(WindowDriverOnDummyVideo, RejectsBadSettingsNamingTheField) {
